Quick pick completes a board by one of two methods, depending on how many completions it has. Below a fixed limit it builds every completion in memory and filters the list. Above it, it draws blindly and draws again on a repeat, up to a retry cap, so avoiding a repeated board rests on chance. Please give quick pick one method that takes a single draw for every board, stays uniform, and avoids repeating a full board whenever another completion exists. If only repeats remain, it should still complete the board. Picks for a given generator state may change.

For each board that still needs marks, QuickPick collects the permitted numbers in `pool` and compares `Choose(pool.size(), need)` with `kListedChoices`, which is 4096. At or below that limit, `EveryChoice` recursively builds a mask for each completion, `copy_if` keeps those that repeat no full board, and one is taken at random. Above the limit, `std::ranges::sample` draws a completion, and the loop draws again while `repeats` is true, for at most `kRedraws` attempts, which is 1000.

Both branches aim at the same result, a uniform choice among the completions that are not already on a full board, but they reach it differently. The listing branch is exact and allocates up to 4096 masks, plus a second filtered vector, in order to use one of them. The drawing branch allocates little, but it is correct only because repeats are rare. If all 1000 attempts repeated a board, the last one would be accepted silently. With at most 11 other boards and more than 4096 completions that is practically impossible, so I treat this as a weakness of structure and not as a failure that a player would meet.

The cause is that the code has no way to refer to a completion without building it. If every completion of a board has a number from 0 to total - 1, a uniform choice is one draw of an integer. The repeats then become a small set of integers to leave out, and the size of the pool no longer matters. `Choose` already supplies the arithmetic for such a numbering.

I use the colexicographic order of the places in `pool`. A completion at ascending places p1, p2 and so on has the rank Choose(p1, 1) + Choose(p2, 2) + …, and these ranks cover the range without gaps. `RankOf` computes that sum from a mask. `CompletionAt` reverses it: starting with the largest k, it walks down to the highest place whose `Choose(place, k)` does not exceed the remaining rank, subtracts that value and continues below that place. The walk always ends, because `Choose(k - 1, k)` is 0. Since both functions now ask for such values routinely, I want `Choose` to return 0 explicitly when k exceeds n, before its unsigned subtraction can wrap.

A full board matters to the current board only if it is one of that board's completions. It must contain every kept mark, its remaining numbers must all be allowed, and there must be exactly `need` of them. I check these three conditions on the masks, which requires an `allowed` mask built in the same loop that fills `pool`. The count check matters because `full` takes any board with at least `shape.marks` marks. Without it, a board holding more marks than the shape asks for could be given a rank that belongs to a different completion.

The ranks of the repeats go into a `std::set`. Two full boards can hold the same numbers, and such a pair must reduce the range by one and not by two. The set also iterates in ascending order, which the next step needs. I draw from 0 to total - repeated.size() - 1, then go through the repeated ranks and increase the drawn rank by one for each that is less than or equal to it. This maps the draw one to one onto the ranks that are not repeated, so the choice stays uniform and needs no second attempt.

Take a small case: `pool` is 10, 20, 30, the board needs two numbers, and a full board consists of the kept marks plus 10 and 30. Today the code lists three masks, filters out one and picks one of the other two. Under the ranking, 10 and 20 have rank 0, 10 and 30 have rank 1, and 20 and 30 have rank 2. The repeated set is {1} and the draw is 0 or 1. A draw of 0 stays 0 and gives 10 and 20, while a draw of 1 becomes 2 and gives 20 and 30.

Now take an empty board with 49 allowed numbers and six marks, where another board holds 1 to 6. There are 13983816 completions, so today's code samples six numbers and samples again if they happen to be 1 to 6. With ranks, 1 to 6 has rank 0, the draw runs from 0 to 13983814, and every result moves up by one. The repeat is excluded by construction, at the cost of a few short loops.

When every completion repeats a full board, the present listing branch falls back to the unfiltered list. I keep that result by clearing the repeated set when its size equals the total, which also stops the upper bound of the distribution from wrapping below zero. The total is at least 1 at this point, because a pool with fewer than `need` numbers has already been skipped. The completed board still goes into `full`, so later boards avoid it as they do now.

I considered raising `kListedChoices` or dropping `kRedraws` and looping until a fresh completion appears. The first makes the lists longer and keeps both branches, and the second still depends on chance and needs an argument that it terminates. Ranking replaces both constants and the recursion with one path. The price is that the same generator state generally leads to different numbers than before. The header promises a uniform choice and no particular sequence, and the main window simply passes in its generator `FRandom`, so I consider that acceptable. I still have to check that no test pins exact numbers for a seed.

Tests should pin properties and not sequences. With the three-number pool, many draws should give both permitted completions and never 10 and 30. If two full boards hold identical numbers, the remaining completions should all still occur, which guards the deduplication. When the only possible completion repeats a full board, the board should be completed anyway. A full board that uses an excluded number should not remove any completion from the draw. A large pool with several full boards is worth running too, since it goes through the same code as the small cases.

@@ -1,7 +1,8 @@
 #include "coupon/logic/QuickPick.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,31 +18,44 @@
     return mask;
 }
 
-// Every way to choose `need` of `pool`, each as a mask; only called when
-// they are few.
-void EveryChoice(const std::vector<uint8_t> &pool, size_t from, int need, TMask chosen, std::vector<TMask> &out)
-{
-    if (need == 0) {
-        out.push_back(chosen);
-        return;
-    }
-    for (size_t i = from; i + static_cast<size_t>(need) <= pool.size(); ++i)
-        EveryChoice(pool, i + 1, need - 1, chosen | TMask{1} << pool[i], out);
-}
-
+// The number of ways to choose k of n.
 uint64_t Choose(uint64_t n, uint64_t k)
 {
+    if (k > n)
+        return 0;
     uint64_t value = 1;
     for (uint64_t i = 1; i <= k; ++i)
         value = value * (n - k + i) / i;
     return value;
 }
 
-// Below this many completions every one of them is listed and one taken
-// among those that repeat no board; above it a random one is drawn again
-// while it repeats one, which at most 11 boards make rare.
-constexpr uint64_t kListedChoices = 4096;
-constexpr int kRedraws = 1000;
+// The ways to choose k numbers of a pool are ranked from 0 without gaps: the
+// one at the places p1 < p2 < ... < pk of the pool has the rank
+// Choose(p1, 1) + Choose(p2, 2) + ... + Choose(pk, k).
+uint64_t RankOf(const std::vector<uint8_t> &pool, TMask added)
+{
+    uint64_t rank = 0;
+    uint64_t k = 0;
+    for (size_t place = 0; place < pool.size(); ++place)
+        if (added >> pool[place] & 1)
+            rank += Choose(place, ++k);
+    return rank;
+}
+
+// The choice of `need` numbers that has the rank, as a mask.
+TMask CompletionAt(const std::vector<uint8_t> &pool, uint64_t need, uint64_t rank)
+{
+    TMask added = 0;
+    size_t place = pool.size();
+    for (uint64_t k = need; k > 0; --k) {
+        --place;
+        while (Choose(place, k) > rank)
+            --place;
+        rank -= Choose(place, k);
+        added |= TMask{1} << pool[place];
+    }
+    return added;
+}
 
 } // namespace
 
@@ -54,7 +68,6 @@
     for (int b = 1; b <= boards; ++b)
         if (coupon.MarkCount(b) >= shape.marks)
             full.push_back(MaskOf(coupon, b, size));
-    const auto repeats = [&](TMask mask) { return std::ranges::find(full, mask) != full.end(); };
 
     std::vector<TBoardPick> picks;
     for (int b = 1; b <= boards; ++b) {
@@ -63,29 +76,32 @@
             continue;
         const TMask kept = MaskOf(coupon, b, size);
         std::vector<uint8_t> pool;
+        TMask allowed = 0; // the pool's numbers
         for (int n = 1; n <= size; ++n)
-            if (!(kept >> n & 1) && !isExcluded(static_cast<uint8_t>(n)))
+            if (!(kept >> n & 1) && !isExcluded(static_cast<uint8_t>(n))) {
                 pool.push_back(static_cast<uint8_t>(n));
+                allowed |= TMask{1} << n;
+            }
         if (pool.size() < static_cast<size_t>(need))
             continue;
 
-        TMask added = 0;
-        if (Choose(pool.size(), static_cast<uint64_t>(need)) <= kListedChoices) {
-            std::vector<TMask> choices;
-            EveryChoice(pool, 0, need, 0, choices);
-            std::vector<TMask> fresh;
-            std::ranges::copy_if(choices, std::back_inserter(fresh), [&](TMask c) { return !repeats(kept | c); });
-            const std::vector<TMask> &from = fresh.empty() ? choices : fresh;
-            added = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
-        } else {
-            for (int attempt = 0; attempt < kRedraws && (added == 0 || repeats(kept | added)); ++attempt) {
-                std::vector<uint8_t> sample;
-                std::ranges::sample(pool, std::back_inserter(sample), need, random);
-                added = 0;
-                for (const uint8_t n : sample)
-                    added |= TMask{1} << n;
-            }
+        // The ranks of the completions that would repeat a full board.
+        std::set<uint64_t> repeated;
+        for (const TMask mask : full) {
+            const TMask rest = mask & ~kept;
+            if ((mask & kept) == kept && (rest & ~allowed) == 0 && std::popcount(rest) == need)
+                repeated.insert(RankOf(pool, rest));
         }
+        const uint64_t total = Choose(pool.size(), static_cast<uint64_t>(need));
+        if (repeated.size() == total)
+            repeated.clear(); // no other completion is possible
+
+        // One draw among the other ranks, then moved past the repeated ones.
+        uint64_t rank = std::uniform_int_distribution<uint64_t>(0, total - repeated.size() - 1)(random);
+        for (const uint64_t r : repeated)
+            if (r <= rank)
+                ++rank;
+        const TMask added = CompletionAt(pool, static_cast<uint64_t>(need), rank);
 
         TBoardPick pick{static_cast<uint8_t>(b), {}};
         for (int n = 1; n <= size; ++n)
